The HPACK benchmark can print a time for work that a codec did not do. The encoding cases ignore a failed encode. A block that libnghttp2 fails to write becomes an empty block for the decoding cases, and a peer decode that stops before the end of a block passes as complete. After a decode error, the remaining blocks are still processed. A case should be reported as failed, and stop there, when a codec cannot be created, an encode or decode fails, or a block is left unfinished. Otherwise the ratios can mislead. Successful runs should measure the same work as today.

The benchmark exists to compare our HPACK codec with libnghttp2's, so a number is useful only when both sides did the whole job. A codec that gives up early does less work and looks faster. The present code checks for failure in some places and ignores it in others, and where it does check, it carries on afterwards.

The encoding cases have no checks at all. EncodeOurs drops the bool that ZHpackEncodeBlock returns, and the contract of that function says that a failed call leaves the output empty and the table as it was. EncodePeer passes n to DoNotOptimize whatever its value is, so a negative error code is treated like a byte count. Neither function looks at whether its codec produced a block.

PeerBlocks is the less obvious case, because its failure surfaces in another function. It turns any n that is not positive into size 0 and pushes the resulting empty vector. Suppose the sixth list gives a negative n: today b is resized to 0, and out receives an empty block in sixth position. Both decoders then get a block without any fields, which they probably accept as a valid, very short header block. If n is 120 instead, b is cut to 120 bytes, and that must stay so.

An empty block in the middle is worse than one missing measurement. One deflater writes the whole sequence, and later blocks may refer to table entries that earlier ones made. Once a block is lost, the rest of the sequence cannot be trusted, so skipping the bad block and keeping the others is no solution. PeerBlocks should give up the sequence as a whole.

I want PeerBlocks to report this with an empty outer vector. The sequence always holds 64 lists, so a successful call never returns zero blocks and the result is unambiguous. An optional or an extra bool parameter would say the same with more machinery for two callers. Passing the benchmark state into the function would also work, but it would tie a plain data helper to the benchmark library, and each caller would still have to know that it must not go on. With the empty vector, DecodeOurs and DecodePeer each test blocks.empty(), call SkipWithError with "peer encode failed" and return before timing starts.

In the sixth-list example, the new code clears out, leaves the loop, deletes the deflater through the call that already follows the loop, and returns no blocks. I test n <= 0 and not just n < 0, because none of these lists is empty, so a block of zero bytes cannot be a correct encoding either. The old condition n > 0 already drew the line at the same value.

The decoders need a proper stop. DecodeOurs calls SkipWithError when ok is false, but then passes count on and moves to the next block with a table that may no longer match the encoder's. SkipWithError does not leave a range-based loop over the state by itself; the benchmark has to do that. A plain break would leave the block loop alone and start another iteration, so a return is the right exit. The table there is a local object, and its destructor cleans it up.

DecodePeer has the same problem one level deeper. When used is negative, for instance with 40 bytes left in a block, the present break leaves the innermost loop only. The code then calls nghttp2_hd_inflate_end_headers and feeds the next block to an inflater that has just failed. With a return in that place the case ends at the first error, still with the message "peer decode failed". The inflater is a raw handle, so it has to be deleted before the return.

There is a second exit in that loop to correct. When a call emits no field, reports no FINAL and has left == 0, the loop breaks and the block counts as decoded. The guard is useful because it prevents an endless loop, but reaching it means that the block ended before the inflater considered it complete. I keep the condition exactly as it is and make it an error with its own message, "peer decode incomplete". The normal path does not get there: an emitted field with left == 0 goes round once more, and FINAL is tested before the guard.

Creation can fail as well. nghttp2_hd_deflate_new and nghttp2_hd_inflate_new return nonzero on failure, and the handle would then probably still be null when the next call uses it. Checking the result costs one comparison per iteration. On that path I must not call the matching delete function, since there is no object to delete. In EncodePeer, a failure after creation does need nghttp2_hd_deflate_del before the return.

These checks sit inside the timed loops, so I have to consider their cost. Each is one predictable branch per block, or per iteration for creation, and both encoders get the same kind of test. Against the work of coding a list of nine or ten fields that is negligible. An early return also bypasses SetItemsProcessed, which suits a case that has no valid throughput to report.

ZRatioReporter lives in a shared header and stays as it is. It prints a ratio only when our time is above zero, and a skipped run probably carries a time of zero, so a failure on the peer's side may still appear as a ratio of 0.00 beside the error line. What I would check is that all eight cases still run without an error, and that forcing a failure in each place, for example with a truncated block or a tiny output buffer, gives the expected message and ends that case at once.

@@ -90,7 +90,8 @@
     return out;
 }
 
-// The peer's Huffman-coded blocks of a whole sequence.
+// The peer's Huffman-coded blocks of a whole sequence. When the peer fails on any list the result
+// holds no blocks at all; callers must check for that, as decoding nothing would look very fast.
 std::vector<std::vector<uint8_t>> PeerBlocks(const std::vector<List>& lists) {
     // Replaced on every call. Its pointers lead into the caller's lists and are read during this
     // call alone.
@@ -99,15 +100,21 @@
     // One deflater writes all the blocks, so later ones refer to table entries made by earlier
     // ones. They can be decoded only in this order, starting from an empty table.
     nghttp2_hd_deflater* d = nullptr;
-    nghttp2_hd_deflate_new(&d, 4096);
+    if (nghttp2_hd_deflate_new(&d, 4096) != 0) return {};
     std::vector<std::vector<uint8_t>> out;
     for (auto& nv : keep) {
         // The bound is the largest size this list can need, so the buffer is big enough; the block
-        // is then cut to the bytes written. A negative result, meaning an error, leaves an empty
-        // block.
+        // is then cut to the bytes written.
         std::vector<uint8_t> b(nghttp2_hd_deflate_bound(d, nv.data(), nv.size()));
         ssize_t n = nghttp2_hd_deflate_hd(d, b.data(), b.size(), nv.data(), nv.size());
-        b.resize(n > 0 ? size_t(n) : 0);
+        // A negative result means an error, and no list is empty, so 0 bytes cannot be right
+        // either. The blocks after a lost one may refer to its entries, so the whole sequence is
+        // given up.
+        if (n <= 0) {
+            out.clear();
+            break;
+        }
+        b.resize(size_t(n));
         out.push_back(std::move(b));
     }
     nghttp2_hd_deflate_del(d);
@@ -122,7 +129,12 @@
         ZHpackTable table;
         for (auto& h : lists) {
             ZBytes block;
-            ZHpackEncodeBlock(&table, h.data(), uint32_t(h.size()), &block);
+            // A failed call leaves the block empty, and its time would say nothing. The return is
+            // needed because SkipWithError does not end the loop over state.
+            if (!ZHpackEncodeBlock(&table, h.data(), uint32_t(h.size()), &block)) {
+                state.SkipWithError("encode failed");
+                return;
+            }
             benchmark::DoNotOptimize(block.Data());
         }
     }
@@ -139,10 +151,18 @@
         nghttp2_hd_deflater* d = nullptr;
         // Creating and deleting the deflater is inside the timed loop, matching the new table on
         // our side. 4096 bytes is HPACK's default table size.
-        nghttp2_hd_deflate_new(&d, 4096);
+        if (nghttp2_hd_deflate_new(&d, 4096) != 0) {
+            state.SkipWithError("peer deflater creation failed");
+            return;
+        }
         for (auto& nv : nvs) {
             ssize_t n =
                 nghttp2_hd_deflate_hd(d, buffer.data(), buffer.size(), nv.data(), nv.size());
+            if (n <= 0) {
+                nghttp2_hd_deflate_del(d);
+                state.SkipWithError("peer encode failed");
+                return;
+            }
             benchmark::DoNotOptimize(n);
         }
         nghttp2_hd_deflate_del(d);
@@ -153,6 +173,10 @@
 void DecodeOurs(benchmark::State& state, bool responses) {
     // Both decoders get blocks from the peer's encoder, so they read the same bytes.
     auto blocks = PeerBlocks(Lists(responses));
+    if (blocks.empty()) {
+        state.SkipWithError("peer encode failed");
+        return;
+    }
     // Room for 64 fields, reused by each block; the requests have 10 and the responses 9.
     std::vector<ZHttp2Header> fields(64);
     for (auto _ : state) {
@@ -163,7 +187,12 @@
             uint32_t count = 0;
             bool ok =
                 ZHpackDecodeBlock(&table, b.data(), uint32_t(b.size()), fields.data(), 64, &count);
-            if (!ok) state.SkipWithError("decode failed");
+            // The table may now differ from the encoder's, so the blocks after this one are not
+            // tried.
+            if (!ok) {
+                state.SkipWithError("decode failed");
+                return;
+            }
             benchmark::DoNotOptimize(count);
         }
     }
@@ -172,9 +201,16 @@
 
 void DecodePeer(benchmark::State& state, bool responses) {
     auto blocks = PeerBlocks(Lists(responses));
+    if (blocks.empty()) {
+        state.SkipWithError("peer encode failed");
+        return;
+    }
     for (auto _ : state) {
         nghttp2_hd_inflater* inflater = nullptr;
-        nghttp2_hd_inflate_new(&inflater);
+        if (nghttp2_hd_inflate_new(&inflater) != 0) {
+            state.SkipWithError("peer inflater creation failed");
+            return;
+        }
         for (auto& b : blocks) {
             const uint8_t* in = b.data();
             size_t left = b.size();
@@ -185,10 +221,11 @@
                 nghttp2_nv nv;
                 int flags = 0;
                 ssize_t used = nghttp2_hd_inflate_hd2(inflater, &nv, &flags, in, left, 1);
-                // This break leaves the inner loop alone; the blocks after it are still visited.
+                // An inflater that failed cannot read the blocks after this one, so the case ends.
                 if (used < 0) {
+                    nghttp2_hd_inflate_del(inflater);
                     state.SkipWithError("peer decode failed");
-                    break;
+                    return;
                 }
                 in += used;
                 // Pointer and remaining length move together, by the bytes this call used.
@@ -196,9 +233,13 @@
                 if (flags & NGHTTP2_HD_INFLATE_EMIT) benchmark::DoNotOptimize(nv.valuelen);
                 if (flags & NGHTTP2_HD_INFLATE_FINAL) break;
                 // An emitted field with no input left is not the end, since FINAL comes with a
-                // later call. Without a field and without input there is nothing more to gain, and
-                // stopping here prevents an endless loop.
-                if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0) break;
+                // later call. Without a field and without input there is nothing more to gain: the
+                // block stopped short of FINAL, and going on would loop endlessly.
+                if (!(flags & NGHTTP2_HD_INFLATE_EMIT) && left == 0) {
+                    nghttp2_hd_inflate_del(inflater);
+                    state.SkipWithError("peer decode incomplete");
+                    return;
+                }
             }
             // Closes the header block and readies the inflater for the next one, while its dynamic
             // table is kept for the entries that block refers to.
